Some servers still fold a long response header field over several lines, with each continuation line starting with a space or a tab. Today the client keeps only the first line's value. It drops the continuation, or stores it as a bogus field if it contains a colon, and it takes a continuation made only of blanks for the end of the headers. Callers then see half a Content-Range or Location. A field followed by continuation lines should arrive as one value, its parts joined by a single space, and the content length and redirect target should be read from that joined value.

The response head is read in on_header, which treats each line as complete in itself. It trims the line, checks whether the result is empty, and otherwise looks for a colon and stores whatever stands on either side as a name and a value. Nothing asks whether the line starts with a space or a tab, although that is how HTTP/1.1 marks a continuation of the previous field. The format is deprecated, but a recipient is still expected to cope with it, and older servers and gateways can produce it.

The damage takes three forms. A continuation without a colon fails the colon check and disappears. A continuation with a colon becomes a field of its own under a meaningless name. A continuation made only of blanks is empty after trim_ws, so it enters the branch for the end of the headers, and any fields after it miss the decision about the body.

Take Content-Range: bytes on one line and a second line holding a space and 0-0/1234. At present the stored value is just bytes, and the second line is dropped. The fetch engine reads Content-Range from the head it gets back, so it would be working from a value with no range in it. With the new handling the stored value is bytes 0-0/1234, exactly as if the server had sent it on one line.

The colon case is easy to hit with a date. Last-Modified: Tue, followed by an indented 01 Jan 2030 10:20:30 GMT currently gives two entries: Last-Modified with the value Tue, and a field named 01 Jan 2030 10 with the value 20:30 GMT. Afterwards there is one entry, Last-Modified, with the value Tue, 01 Jan 2030 10:20:30 GMT.

The cause is that a field is interpreted as soon as its first line arrives, when it cannot yet be known whether the value is complete. So I keep the latest field in Transfer as pending and complete it only when the next line shows that no continuation follows. Completing it means reading Content-Length or Location from the value and then moving the field into head.headers. A continuation simply extends the pending value.

A smaller alternative is to append the continuation to the last entry of head.headers and leave the rest alone. That repairs the list but not content_length or location, because both have already been taken from the first line. Interpreting the field again after each continuation does not help either: a Content-Length of 12 continued by 34 would set 12 first, and the joined text 12 34, which is not a number, would leave that 12 in place. Deferring the interpretation gives the right answer, which is no length at all.

Another option is to derive both values from the whole list at the blank line. That works for the head itself, but a chunked response can carry trailer fields after its body, and those lines also go through the header callback. Today a trailer is interpreted like any other field, and I do not want to change that as a side effect. With pending, a trailer takes the same path as a header. The last trailer may have no line after it, so perform has to complete the pending field before it moves the head into the outcome.

The order of the checks in on_header matters. The continuation test has to come before the test for an empty trimmed line, otherwise a line of blanks would still end the headers. A real end line starts with a carriage return or a line feed, not with a space or a tab, so it is not mistaken for a continuation. It completes the pending field before the redirect check runs, so location is already set when that check needs it, and on_head sees the joined values.

Joining needs one space between the parts, but none when the first line has no value. Location: followed by an indented /next must give /next, not a value with a leading space. The same holds for Content-Length: followed by an indented 1234, which leaves content_length unset today and gives 1234 afterwards. A Location split in the middle becomes an address with a space in it. The URL parser probably refuses that, which I prefer to following the first half.

A continuation only makes sense after a field. If an indented line comes straight after the status line, or after a line without a colon, nothing is pending and it goes through the existing code as it does now. A new status line clears pending together with the rest of the head, so an interim answer cannot leak a field into the real one. The digit check for Content-Length moves into a small helper with the same rules: an empty value or one with a non-digit leaves content_length as it was.

I still have to check whether every libcurl version we build against passes folded lines on as they arrived, since some releases may join them first. In that case the new branch simply does not run, and fields that arrive on one line are stored with the same names, values and order as before.

Tests should use a local server that sends raw heads. They should pin the Content-Range and date examples, a tab as the leading character, a value that spans three lines, and a blank continuation with another field after it. Two more cases are worth having: a redirect whose Location stands entirely on the continuation line, and a chunked body whose last trailer must still appear in the outcome's headers.

@@ -2,7 +2,8 @@
  * Performs blocking GET requests with libcurl and walks redirects itself, so that it can decide at
  * each hop which headers still go out. Client::perform loops over hops: each gets a new easy
  * handle and a new Transfer, which the libcurl callbacks fill in and the loop reads once the
- * handle has finished. on_header collects the response head and decides whether a body is wanted,
+ * handle has finished. on_header collects the response head, joins field values that the server
+ * folded over several lines, and decides whether a body is wanted,
  * and on_write passes on body bytes only after that decision. The callbacks end a transfer early
  * by returning 0, so perform looks at the Transfer flags before it trusts libcurl's result code.
  * get_text is a wrapper over perform that gathers the body in memory up to a limit.
@@ -84,6 +85,18 @@
     return out;
 }
 
+// Reads a Content-Length value. An empty value or one with a non-digit, such as "12a", gives
+// nullopt.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
 // State of one hop, shared by the callbacks through their user pointer. It must stay alive until
 // curl_easy_perform returns. The flags record why a callback cut the transfer short, which
 // libcurl's result code alone does not tell.
@@ -96,10 +109,38 @@
     bool skipped = false;       // on_head declined the body
     bool handler_stopped = false;
     std::optional<std::string> location;
+    // The field read last. It waits here until the next line shows that its value is complete.
+    std::optional<Header> pending;
 
     void reset_head() {
         head = Head{};
         location.reset();
+        pending.reset();
+    }
+
+    // Adds a trimmed continuation line to the pending field, which must exist. The parts are
+    // joined by one space; a part without text adds nothing.
+    void extend_field(std::string_view more) {
+        if (more.empty()) return;
+        std::string& value = pending->second;
+        if (!value.empty()) value += ' ';
+        value.append(more);
+    }
+
+    // Interprets the pending field, if there is one, and moves it into the header list.
+    void finish_field() {
+        if (!pending) return;
+        const auto& [name, value] = *pending;
+        if (iequal(name, "Content-Length")) {
+            // An unreadable value leaves content_length as it was; the raw header is still stored
+            // below.
+            if (const auto length = parse_length(value)) head.content_length = length;
+        } else if (iequal(name, "Location")) {
+            // Copied here because the field is moved into the header list just below.
+            location = value;
+        }
+        head.headers.push_back(std::move(*pending));
+        pending.reset();
     }
 };
 
@@ -134,6 +175,14 @@
         return len;
     }
     std::string_view trimmed = trim_ws(line);
+    // A line that starts with a blank continues the field before it: "Content-Range: bytes" and
+    // then " 0-0/1234" is one value. This has to be tested before the end of the headers, because
+    // a continuation made only of blanks is empty too once it is trimmed.
+    if (t->pending && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        t->extend_field(trimmed);
+        return len;
+    }
+    t->finish_field();
     if (trimmed.empty()) {
         // End of one response's headers.
         if (t->head.status >= 100 && t->head.status < 200) return len;  // interim answer
@@ -156,24 +205,8 @@
     if (colon != std::string_view::npos) {
         std::string name(trim_ws(trimmed.substr(0, colon)));
         std::string value(trim_ws(trimmed.substr(colon + 1)));
-        if (iequal(name, "Content-Length")) {
-            std::uint64_t v = 0;
-            // An empty value or one with a non-digit, such as "12a", leaves content_length as it
-            // was; the raw header is still stored below.
-            bool digits = !value.empty();
-            for (char c : value) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    digits = false;
-                    break;
-                }
-                v = v * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (digits) t->head.content_length = v;
-        } else if (iequal(name, "Location")) {
-            // Copied here because value is moved into the header list just below.
-            t->location = value;
-        }
-        t->head.headers.emplace_back(std::move(name), std::move(value));
+        // Not interpreted yet, since the next line may continue the value.
+        t->pending.emplace(std::move(name), std::move(value));
     }
     return len;
 }
@@ -385,7 +418,12 @@
         }
 
         // A head that was cut off before its closing blank line is not handed out.
-        if (t.in_final) out.head = std::move(t.head);
+        if (t.in_final) {
+            // Trailer fields after a chunked body go through on_header as well, and the last of
+            // them may still be pending.
+            t.finish_field();
+            out.head = std::move(t.head);
+        }
         // When on_head declines the body, rc is an error caused by the callback's 0, so skipped
         // has to count as success. The HTTP status plays no part here: a 404 that arrives whole is
         // ok too.
